The Seismic Data Folder field of the HUX output page is a plain line edit. A user who types the target folder has to know the exact "project : path" text and gets no help with it. While the user types, the field should list the seismic folders of the loaded projects whose text contains what has been typed, ignoring case, so that one can be picked. The list should follow projects and folders as they are added or removed. Browse and the project chooser should keep working as they do, and free typing should stay possible.

The constructor makes `m_folder` as a bare `QLineEdit` and puts it in a row with the Browse button. Both buttons put a reference text into this field, but the keyboard can also write into it, and the keyboard gets no support. The required text is the project name, then " : ", then the object's path, as `seismicStorageInputChanged` builds it. Nothing on the field says so, and a small slip in a long path probably only shows up later, when the run tries to reach the folder.

Everything needed to help is already within reach. `Projects::names()` lists the loaded projects, `Projects::project()` gives each one, and its `root()` leads into the object tree through `for_each_child`. `isSeismicFolder` already decides which objects qualify. A `QCompleter` on the line edit is the natural Qt tool, because it opens on the user's typing and leaves the text alone until an entry is picked.

I considered checking the typed text instead and marking it when it names no seismic folder. That means parsing the text back into a project and path elements, and I would have to be sure how `path_as_string` treats names that contain a separator. Going from objects to text avoids that question, since every entry is produced from a real object. It also helps before the mistake is made rather than after it.

The entries must have exactly the form that the chooser writes, otherwise the same folder would have two spellings. So I move that expression out of `seismicStorageInputChanged` into a small `folderText` function, which both the slot and the list use. `browseHostObject` is documented to return "<project> : <path>" as well, so all the ways of filling the field agree.

Collecting the folders is a recursive walk that starts below each root. It descends into every object, not just into seismic folders, because a seismic folder may sit inside a generic one. The order is that of `Projects::names()` and, within a project, the tree's order with a parent before its children. The callback returns true each time, although `for_each_child` visits every child whatever it returns.

Matching is by substring and ignores case. With the default prefix matching, the user would have to start with the project name, which is the least interesting part when only one project is loaded. Take a project "north" with a seismic folder whose path text is "/surveys/hux". Today typing "HUX" leaves just "HUX" in the field and offers nothing. With the completer, the same keys list "north : /surveys/hux", and picking it puts that whole text into the field. Typing "xyz" matches no such entry, so no list opens and the field keeps "xyz", as it does now.

The list must not go stale while the page is open, because the user may load a project or create a folder meanwhile. `Projects::changed` is emitted whenever a project or an object is added or removed, so I rebuild the texts on that signal. The model is the context object of the connection and belongs to the completer, which belongs to the field; when the page goes away, the connection goes with it. Many of these signals will concern objects that are not seismic folders, so I set the model's strings only when they differ. Otherwise an unrelated new object would reset a list the user is looking at.

Each signal costs a walk over the loaded trees. That only reads objects in memory and happens only while a page exists, so I accept it rather than add a timer that would delay the update. If a project ever holds so many objects that this hurts, the rebuild can be put off until the next keystroke. The walk runs on the thread that emits the signal's change, and changes to a project belong to the GUI thread.

Free typing stays as it is. The completer does not restrict the field, and `setText`, which the slot uses, does not open the list, because a completer reacts to user edits only. For the chooser, an accepted folder in "north" gives "north : /surveys/hux" before and after, since the expression is the same one under a name. The one other visible addition is a tooltip on the field, because otherwise a user would find the list only by accident.

A test should load a project with a seismic folder inside a generic folder and check that the field's completer offers the nested folder's text but not the generic folder's. Setting the completion prefix to an upper-case fragment from the middle of the path should still find it. After another seismic folder is created, and again after it is removed, the completer's model should match. The entry should also equal the text that `seismicStorageInputChanged` writes for the same reference. With no project loaded, the model should be empty and typing should behave as before.

@@ -3,7 +3,8 @@
  * the widgets with their start values, and the accessors in the header hand out those widgets, so
  * a caller reads the current choices straight from them. The target folder can come from a browse
  * dialog or from a project chooser button; both ways accept only a seismic folder and end in the
- * same line edit.
+ * same line edit. Text typed there is not checked, but while the user types, the field lists the
+ * matching seismic folders of the loaded projects.
  */
 #include "HuxSeismicOutputPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace Kalvor {
@@ -36,6 +40,49 @@
 
 QString refusedText() { return QStringLiteral("You did not select a seismic dataset\n") + QStringLiteral("Selection cancelled"); }
 bool isSeismicFolder(const DBaseRefIFace& r) { return r.is_a(SeismicFolder::staticTypeName()); }
+
+// The reference text of a folder as the line edit holds it: "<project> : <path>".
+QString folderText(const DBaseRefIFace& r) { return r.dbase()->name() + QStringLiteral(" : ") + r.path_as_string(); }
+
+// Appends the texts of the seismic folders below parent, a folder before those inside it. Every
+// object is descended into, since a seismic folder can lie in a folder of another kind.
+void collectSeismicFolders(const DBaseRefIFace& parent, QStringList& texts)
+{
+  parent.for_each_child([&texts](DBaseRef<DBaseObject> child) {
+    if (isSeismicFolder(child))
+      texts << folderText(child);
+    collectSeismicFolders(child, texts);
+    return true;
+  });
+}
+
+QStringList loadedSeismicFolders()
+{
+  QStringList texts;
+  const QStringList names = Projects::names();
+  for (const QString& name : names)
+    collectSeismicFolders(Projects::project(name).project().root(), texts);
+  return texts;
+}
+
+// Lists the matching seismic folders while the user types into field. The field owns the
+// completer and, through it, the model.
+void offerSeismicFolders(QLineEdit* field)
+{
+  auto* completer = new QCompleter(field);
+  auto* model = new QStringListModel(loadedSeismicFolders(), completer);
+  completer->setModel(model);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // The texts start with the project, so a prefix match would not find a folder by its own name.
+  completer->setFilterMode(Qt::MatchContains);
+  field->setCompleter(completer);
+  QObject::connect(Projects::instance(), &Projects::changed, model, [model] {
+    // Most changes concern other objects; they must not reset a list that is open.
+    const QStringList texts = loadedSeismicFolders();
+    if (texts != model->stringList())
+      model->setStringList(texts);
+  });
+}
 
 // Shared by both number fields, which thus take whole numbers from 1 to 100 and can't yield zero.
 // The parent owns the returned box.
@@ -60,6 +107,8 @@
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(tr("Seismic Data Folder:"), this));
   m_folder = new QLineEdit(this);
+  m_folder->setToolTip(tr("Type part of a project or folder name to list the matching seismic data folders."));
+  offerSeismicFolders(m_folder);
   auto* browse = new QPushButton(QIcon(QStringLiteral(":/folderopen")), tr("Browse"), this);
   browse->setToolTip(tr("Select a seismic data folder where result will be stored."));
   auto* chooser = new QPushButton(this);
@@ -153,7 +202,7 @@
     tellUser(hooks, HuxMessage::Warning, Title, refusedText());
     return;
   }
-  m_folder->setText(r.dbase()->name() + QStringLiteral(" : ") + r.path_as_string());
+  m_folder->setText(folderText(r));
 }
 
 } // namespace Kalvor
